In the assertion tests, a recording handler keeps a failed check's arguments, but then always answers with a fixed number. While it is in force, the default handler never sees the report, so one test cannot show both what was reported and that the call ended with the exception. Let a recorder optionally pass its report on to another handler and return that handler's outcome. Recorders made with a number must behave as before. Cover passing on to a default handler, nested recorders, a check site left by the exception, and the string's count limit with a shared text.

The recorder in this test file has one way to finish a report. CRecordingHandler copies the expression, file, line and function into m_aReports and then returns m_nResult, the number that its constructor received. Nothing in reportAssertion leads to another handler, so whatever the default handler would do with the report does not happen while a recorder is installed.

That matters because the two halves of a failed check are both part of its contract. Assert.h says that ReportAssertion hands a failed check to the installed handler or to the default one, and that the default one throws std::runtime_error("Assertion failed"). The exception text carries neither expression nor function name. A test that relies on the exception alone therefore knows that some check failed, but not which one, and a test that relies on the recorder knows which one, but does not see the call being ended.

Take ReportAssertion("p != 0", "a.cpp", 7, nullptr) as an example. With a recorder built from 0, the present lines store one report whose bHasFunc is false, and the call returns 0. No exception is thrown. Without the recorder, the same call throws "Assertion failed" and there is no report to look at.

I want the recorder to be able to do its own work and then hand the same arguments to a second handler. With a local nv::Win32AssertHandler as that second handler, the example call stores the same report and then throws "Assertion failed". One call then gives both facts, and the test can connect them.

I add this as a second constructor that takes a pointer to the next handler, and leave the constructor that takes an int alone. Adding an optional pointer after the result would also work, but a recorder that passes reports on would then need a result that it never uses. Two constructors keep each form honest: one chooses an answer, the other chooses who answers.

The parameter has to be a pointer and not a reference. If the constructor took nv::AssertHandler&, then building an inner recorder from an outer one would select the implicit copy constructor, because that needs no derived-to-base conversion. The inner object would silently become a copy that is never installed. With a pointer, the address of the outer recorder can only match the new constructor. The existing form with a literal 0 still selects the int constructor, since that is an exact match, while a null pointer needs a conversion.

The order inside reportAssertion is important. The report must be stored before the next handler is called, because that handler may throw and nothing after the call would run. The arguments to pass on are the original pointers and not the copied strings. The copies turn a null function name into an empty string, and the default handler must still be able to tell the two apart.

The next handler is only pointed to, so it must outlive the recorder. Declaring it first in the same scope ensures that, as locals are destroyed in reverse order. I do not want to use m_pPrevious for this purpose. The header says that the library installs neither handler and that the setters return the previous one, so the previous handler is probably null when no other recorder is in force. A recorder that passed reports to it would have nothing to call in the most useful case.

A default handler of the test's own is safe as the next handler. Win32AssertHandler declares only reportAssertion, without a constructor or destructor of its own, so creating one does not change what is installed. Its documented behaviour is to format the report for the message handler, if there is one, and to throw. No dialog and no debugger break is involved.

The first test should pin down the passing on itself. It sends the "p != 0" report directly to the default handler, then again through the recorder, and compares the two message texts for equality. That shows that the null function name arrives unchanged. A second report through the same recorder, with the function "ns::g", shows that the recorder remains installed after an exception has passed through it, because otherwise its list would hold one report instead of two.

Nesting deserves its own test, since the comment in the class already sets a rule for it. With an outer recorder that answers 5 and an inner one that answers 2, a report returns 2 and the outer list stays empty. If the inner one points to the outer one instead, both lists get the report and the result is 5. Once the inner recorder has ended, the next report must reach the outer one alone, which confirms that the previous handler was put back.

The check site is worth covering with the exception as well. KO_ASSERT_FUNC calls ReportAssertion inside an if, so when the handler throws, the statement after the macro must not run. A flag set directly after the check shows this. The same code with a value that satisfies the condition must set the flag and add no report. The line number can be compared exactly if __LINE__ is read on the line just before the macro. For that, the check belongs in a named lambda and not inside the argument of an EXPECT macro, where the line would be that of the outer macro.

For the string, NvString.h states that setRefCount checks count < 0xFFFF through ReportAssertion and then stores the count. With a text shared by two strings the count is 2. Setting 0xFFFE must produce no report, and I put the count back to 2 right away because only two references really exist. Setting 0xFFFF must then produce one report that names nv::String::setRefCount, end in the exception, and leave the count at 2. When the copy ends, the count must be 1, which shows that the refused value did no harm to the sharing.

Two comments have to follow the code. The one above the class says that the recorder answers with a chosen result, which is then only one of its two forms. The introduction says that the last string test uses the recorder for the limit, while the last two will do so. No header has to change, because setAssertHandler, Win32AssertHandler and the string's count functions are declared already, and recorders made with a number keep returning exactly that number.

@@ -15,8 +15,10 @@
 // recording classes install themselves in their constructors and put the previous handler back in
 // their destructors, so a handler is in force for the length of its scope. ReportAssertion hands
 // its arguments to the assertion handler in force; the default one sends a formatted report to the
-// message handler and then throws, which RuntimeErrorOf turns into a string to compare. The last
-// string test uses the same recorder to observe the limit on the reference count.
+// message handler and then throws, which RuntimeErrorOf turns into a string to compare. A recording
+// handler can also pass its reports on to another handler, so that one test sees both the arguments
+// and what the other handler does with them. The last two string tests use the same recorder to
+// observe the limit on the reference count.
 struct AssertReport
 {
     std::string sExp;
@@ -27,13 +29,22 @@
     std::string sFunc;
 };
 
-// Records what it is given and answers with a chosen result.
+// Records what it is given, then answers with a chosen result or passes the report on.
 class CRecordingHandler : public nv::AssertHandler
 {
 public:
     // The replaced handler is remembered, so nested recorders must end in reverse order of their
     // making, as scopes do.
-    explicit CRecordingHandler(int nResult) : m_nResult(nResult) { m_pPrevious = nv::setAssertHandler(this); }
+    explicit CRecordingHandler(int nResult) : m_nResult(nResult), m_pNext(nullptr)
+    {
+        m_pPrevious = nv::setAssertHandler(this);
+    }
+    // Passes every report on to pNext, which must outlive the recorder. A pointer, not a reference:
+    // a reference to another recorder would select the copy constructor.
+    explicit CRecordingHandler(nv::AssertHandler* pNext) : m_nResult(0), m_pNext(pNext)
+    {
+        m_pPrevious = nv::setAssertHandler(this);
+    }
     ~CRecordingHandler() override { nv::setAssertHandler(m_pPrevious); }
 
     int reportAssertion(const char* pszExp, const char* pszFile, int nLine, const char* pszFunc) override
@@ -42,6 +53,10 @@
         // replaced first because a std::string must not be built from a null pointer.
         m_aReports.push_back({pszExp ? pszExp : "<null>", pszFile ? pszFile : "<null>", nLine, pszFunc != nullptr,
                               pszFunc ? pszFunc : ""});
+        // The next handler may throw, so the report is recorded before this call. It gets the
+        // original pointers, which keeps a null function name null.
+        if (m_pNext != nullptr)
+            return m_pNext->reportAssertion(pszExp, pszFile, nLine, pszFunc);
         // The answer travels back through ReportAssertion; with 0 a check site carries on.
         return m_nResult;
     }
@@ -50,6 +65,7 @@
 
 private:
     int                m_nResult;
+    nv::AssertHandler* m_pNext; // null when the recorder answers itself
     nv::AssertHandler* m_pPrevious;
 };
 
@@ -150,6 +166,57 @@
     EXPECT_EQ("Assertion failed", RuntimeErrorOf([] { ReportAssertion("a", "b", 3, "c"); }));
 }
 
+TEST(AssertHandler, RecorderPassesItsReportOnToADefaultHandler)
+{
+    CRecordingMessages Messages;
+    // Straight to the default handler first, for a text to compare with.
+    EXPECT_EQ("Assertion failed", RuntimeErrorOf([] { ReportAssertion("p != 0", "a.cpp", 7, nullptr); }));
+
+    nv::Win32AssertHandler Default;
+    CRecordingHandler      Handler(&Default);
+    EXPECT_EQ("Assertion failed", RuntimeErrorOf([] { ReportAssertion("p != 0", "a.cpp", 7, nullptr); }));
+    EXPECT_EQ("Assertion failed", RuntimeErrorOf([] { ReportAssertion("n > 1", "b.cpp", 8, "ns::g"); }));
+
+    // The second report shows that the recorder stays in force after an exception went through it.
+    ASSERT_EQ(2u, Handler.m_aReports.size());
+    EXPECT_EQ("p != 0", Handler.m_aReports[0].sExp);
+    EXPECT_EQ("a.cpp", Handler.m_aReports[0].sFile);
+    EXPECT_EQ(7, Handler.m_aReports[0].nLine);
+    EXPECT_FALSE(Handler.m_aReports[0].bHasFunc);
+    EXPECT_EQ("n > 1", Handler.m_aReports[1].sExp);
+    EXPECT_EQ("ns::g", Handler.m_aReports[1].sFunc);
+
+    // The way through the recorder changes nothing in the text, the missing function row included.
+    ASSERT_EQ(3u, Messages.m_aTexts.size());
+    EXPECT_EQ(Messages.m_aTexts[0], Messages.m_aTexts[1]);
+    EXPECT_NE(std::string::npos, Messages.m_aTexts[2].find("On function: ns::g"));
+}
+
+TEST(AssertHandler, InnerRecorderHidesTheOuterOneUnlessItPassesReportsOn)
+{
+    CRecordingHandler Outer(5);
+    {
+        CRecordingHandler Inner(2);
+        EXPECT_EQ(2, ReportAssertion("a", "in.cpp", 1, "f"));
+        EXPECT_EQ(1u, Inner.m_aReports.size());
+        EXPECT_TRUE(Outer.m_aReports.empty());
+    }
+    {
+        CRecordingHandler Inner(&Outer);
+        // The answer is the outer recorder's.
+        EXPECT_EQ(5, ReportAssertion("b", "both.cpp", 2, nullptr));
+        ASSERT_EQ(1u, Inner.m_aReports.size());
+        ASSERT_EQ(1u, Outer.m_aReports.size());
+        EXPECT_EQ("b", Inner.m_aReports[0].sExp);
+        EXPECT_EQ("b", Outer.m_aReports[0].sExp);
+        EXPECT_FALSE(Outer.m_aReports[0].bHasFunc);
+    }
+    // The inner recorders have ended, so the outer one is in force again.
+    EXPECT_EQ(5, ReportAssertion("c", "out.cpp", 3, "g"));
+    ASSERT_EQ(2u, Outer.m_aReports.size());
+    EXPECT_EQ("c", Outer.m_aReports[1].sExp);
+}
+
 TEST(AssertHandler, AnotherDefaultHandlerInstanceLeavesTheModulesOwnInForce)
 {
     {
@@ -175,6 +242,35 @@
     EXPECT_NE(std::string::npos, Handler.m_aReports[0].sFile.find("AssertTest.cpp"));
 }
 
+TEST(AssertHandler, CheckSiteIsLeftWhenTheHandlerThrows)
+{
+    nv::Win32AssertHandler Default;
+    CRecordingHandler      Handler(&Default);
+    int  nValue  = 3;
+    int  nLine   = 0;
+    bool bPassed = false;
+    // A named lambda, because inside an EXPECT macro __LINE__ would be the line of that macro.
+    auto Check = [&]
+    {
+        nLine = __LINE__ + 1;
+        KO_ASSERT_FUNC(nValue == 4, "ko_test::Check");
+        bPassed = true;
+    };
+
+    EXPECT_EQ("Assertion failed", RuntimeErrorOf(Check));
+    EXPECT_FALSE(bPassed);
+    ASSERT_EQ(1u, Handler.m_aReports.size());
+    EXPECT_EQ("nValue == 4", Handler.m_aReports[0].sExp);
+    EXPECT_EQ("ko_test::Check", Handler.m_aReports[0].sFunc);
+    EXPECT_EQ(nLine, Handler.m_aReports[0].nLine);
+
+    // The same site runs to its end, without a report, once the condition holds.
+    nValue = 4;
+    EXPECT_EQ("", RuntimeErrorOf(Check));
+    EXPECT_TRUE(bPassed);
+    EXPECT_EQ(1u, Handler.m_aReports.size());
+}
+
 TEST(NvString, CopiesShareTheTextAndCountIt)
 {
     nv::String Text("abc");
@@ -206,6 +302,31 @@
     }
     EXPECT_EQ(nShared, Empty1.getRefCount());
     EXPECT_GE(nShared, 3); // the module's own reference and the two above
+}
+
+TEST(NvString, RefusedCountLeavesASharedTextAlone)
+{
+    nv::String Text("abc");
+    {
+        nv::String             Copy(Text);
+        nv::Win32AssertHandler Default;
+        CRecordingHandler      Handler(&Default);
+        // The largest accepted count passes without a report. Only two references really exist, so
+        // the count is put back at once.
+        EXPECT_EQ("", RuntimeErrorOf([&] { Text.setRefCount(0xFFFE); }));
+        Text.setRefCount(2);
+        EXPECT_TRUE(Handler.m_aReports.empty());
+
+        // The report names the check that ended the call.
+        EXPECT_EQ("Assertion failed", RuntimeErrorOf([&] { Text.setRefCount(0xFFFF); }));
+        ASSERT_EQ(1u, Handler.m_aReports.size());
+        EXPECT_EQ("count < 0xFFFF", Handler.m_aReports[0].sExp);
+        EXPECT_EQ("nv::String::setRefCount", Handler.m_aReports[0].sFunc);
+        EXPECT_EQ(2, Text.getRefCount());
+        EXPECT_EQ(Text.str(), Copy.str());
+    }
+    EXPECT_EQ(1, Text.getRefCount());
+    EXPECT_STREQ("abc", Text.str());
 }
 
 TEST(NvString, CountLimitIsReportedThroughTheAssertionHandler)
